ListFile accepts an optional progress object that may stop the reading, but these tests don't check what a stopped listing leaves behind. Please cover a stop before anything is read, which should add no entries. Also cover a stop after some of the file is read, which should keep exactly what was read, including a line cut short. Otherwise a user who gives up a long load could get wrong lists unnoticed.

ListFile takes a second argument, a TReadProgress pointer that defaults to null. MissingFileAddsNothing passes only the path, so it reaches an empty listing because the file cannot be opened, not because someone stopped the reading. Stopping follows a different rule. The reader asks Continue before each block, and when the answer is false it ends its data there, as it would after a failed read. Lines before that point stand, and a line cut short becomes the last one. Nothing in this test pins that down for the three lists.

I need a small progress class that stops at a chosen byte count. TStoppingProgress returns true while done is below its limit and stores the latest done value. With a limit of 0 it refuses the first request, and with a limit of 1 it allows one read and refuses the next request. Because ConfigListing.h only forward declares TReadProgress, deriving from it needs ReadProgress.h, which I include directly instead of relying on a support header to bring it in.

For the early stop, the file holds "12 3F" and "13 40", each ended by CR LF. Passing only the path, as MissingFileAddsNothing does, would list both lines with their addresses and data. With the limit at 0, all three lists must be empty. The file exists and has valid entries, so the empty result can only come from the stop.

For the later stop, I repeat "12 3F\r\n" until the text reaches three times TLineReader::DefaultBlockSize. If ListFile uses that default of 65536 bytes and the first read fills the block, the stop falls two bytes into a line, since 9362 lines of seven bytes take 65534. The raw list then ends with "12", which has no space and therefore gives "adresse = 12" and "data = 12". I don't want to write those counts into the test, because ListFile's block size is its own choice and a read may be short. Instead I cut the text at the recorded Done value and run that prefix through ReferenceModel::Lines and ReferenceModel::Listing. The expected lists then follow from wherever the reading really stopped, even between a CR and its LF. The check that Done is above zero makes sure that the case differs from the early stop.

Driving ListLines with a reader of my own would let me choose the block size, but it would bypass the argument that callers pass to ListFile, which is what I want to exercise. The price is that a ListFile block larger than the text would turn the second case into a complete listing. The expectation would still be right, only less telling. I leave the size argument of Continue unchecked, since it may be 0 when the size is not known.

@@ -6,6 +6,7 @@
  * and are then compared whole, so order and count matter as well as content.
  */
 #include "ConfigListing.h"
+#include "ReadProgress.h"
 
 #include "support/TempDir.h"
 #include "support/VectorList.h"
@@ -133,4 +134,45 @@
     EXPECT_EQ(listing.Lists(), ReferenceModel::TLists {});
 }
 
+// Stops the reading once `stopAt` bytes have been read, and keeps how far it had got by then.
+class TStoppingProgress final : public TReadProgress {
+public:
+    explicit TStoppingProgress(std::uint64_t stopAt) : stopAt_(stopAt) { }
+    bool Continue(std::uint64_t done, std::uint64_t) override
+    {
+        Done = done;
+        return done < stopAt_;
+    }
+    std::uint64_t Done = 0;
+
+private:
+    std::uint64_t stopAt_;
+};
+
+TEST(ConfigListing, StopBeforeFirstBlockAddsNothing)
+{
+    TTempDir dir;
+    const auto file = dir.Write("config.cfg", "12 3F\r\n13 40\r\n");
+    TStoppingProgress progress(0);
+    TVectorListing listing;
+    listing.Listing.ListFile(file, &progress);
+    EXPECT_EQ(listing.Lists(), ReferenceModel::TLists {});
+}
+
+// The stop may fall inside a line, whose first part is then listed as the last line.
+TEST(ConfigListing, StopAfterFirstBlockKeepsWhatWasRead)
+{
+    std::string text;
+    while (text.size() < 3 * TLineReader::DefaultBlockSize)
+        text += "12 3F\r\n";
+    TTempDir dir;
+    const auto file = dir.Write("config.cfg", text);
+    TStoppingProgress progress(1);
+    TVectorListing listing;
+    listing.Listing.ListFile(file, &progress);
+    EXPECT_GT(progress.Done, 0u);
+    const std::string read = text.substr(0, static_cast<std::size_t>(progress.Done));
+    EXPECT_EQ(listing.Lists(), ReferenceModel::Listing(ReferenceModel::Lines(read)));
+}
+
 } // namespace
